The SETUP robustness test starts SETUP only on the hand-edited configuration, always with random keys typed. It never checks that SETUP can take up the file it has just saved, nor that the hand-edited file survives a session in which nothing is typed. Both should be covered, with the existing checks applied to every run. The numbers of scanners, extensions and plugins in the saved file should also be held to their maximums. A run must not pass on a "Configuration saved." that an earlier run left on the screen, because that could hide a failed save.

At present each seed gives SETUP one life. The test writes `kHandEdited` to KESTRUNE.INI, scripts the keys, calls `RunSetupProgram` once and inspects the result. The next seed then overwrites the file. So the file that SETUP itself produced is read by `LoadConfiguration`, but it is never given back to SETUP. That is what a sysop does on the second day, and random editing of overlong values is a good source of awkward saved files.

The second gap is the opposite extreme. Every run types 600 random picks, so loading, editing and saving are always mixed. If the hand-edited file alone were enough to break the save, the failure would appear under some seed and look like an editing fault. A session without any key isolates loading and saving, and it is easy to reason about: `ScriptedKeys` answers Esc when its queue is empty, and Esc in the main menu saves.

The third weakness is in the check of the verdict. `TextAt(console, 1, 4, 20)` reads from the fixture's `console`, and all seeds share that object. After seed 1 passes, row 4 holds "Configuration saved.". If seed 2 returned 0 without writing any closing lines and without redrawing that row, the comparison would still succeed on seed 1's text. SETUP probably redraws the screen in every run, but the test should not depend on that, least of all once a seed has two runs in succession.

I therefore want one routine that performs a run and makes all the checks, so that typed runs and runs without keys are held to the same standard. I considered copying the tail of the loop for the second run. That would leave two lists of expectations to keep in step, and a third copy for the session without keys. A fixture method, `RunAndExpectSave`, avoids this and keeps the existing checks as they are.

The method starts with `console.FullWindow()` and `console.ClrScr()`. The first call matters because `ClrScr` clears only the current window, and an earlier run may have left a smaller one. Take seed 2 in the scenario above: today `TextAt` returns "Configuration saved." from seed 1 and the check passes. With the blank screen, the same twenty cells are spaces unless this run writes there, so the check fails as it should.

The context still has to be new for each run, for the reason the present comment gives: settings, selection and closing notes must not carry over. In a method the local `run` is destroyed on return, while `keys` would still hold a pointer to it. `PeekingKeys` dereferences that pointer on each read, so I attach the fixture's own `ctx` again as soon as `RunSetupProgram` returns. No read happens in between today, but a dangling pointer is a poor thing to leave behind a helper.

Moving the checks also changes what `ASSERT_EQ` does. In the test body a failed load ends the test; inside a method it only leaves the method, and the caller would carry on with a file that does not load. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, so the test still stops at the first file that cannot be loaded.

For the second run the script must be empty again. Leftover keys are possible, since an Esc in the main menu can end the first run before all keys are read. The loop already resets `keys.screens` and `keys.script` before it scripts a seed, so I put that into `ResetKeys` and call it in both places. I clear `keys.fields` there too. `PeekingKeys` appends to `fields` at every read just as it does to `screens`, and today the entries of all seeds pile up.

The count checks can go a little further. Only `ArchiverCount` is bounded now, although the keys may add scanners, extensions and plugins as well. I compare `VirusCount`, `ExtensionCount` and `PluginsCount` with `kMaxScanners`, `kMaxExtensions` and `kMaxPlugins`. The loader keeps at most that many values of each list, so these expectations guard the record that comes back from disk. They do not count the raw lines in the file, and I do not want to claim that they do.

I deliberately do not require the second save to be byte for byte equal to the first, or the two loaded records to be equal. Start-up may well fill in a missing value, such as a work directory, and whether it does so would have to be checked first. What I can rely on is that the file loads with a Version entry, that input which has ended leads to the save, and that the first line stays in place. Those are the properties the existing checks already state.

The session without keys becomes its own test, with SCAN.EXE on the PATH as in the random test. It writes the hand-edited file once and runs SETUP twice over it. In each pass the script is empty, so the first read finds no key and answers 27, and `dry_reads()` is at least 1. I assert that it is greater than 0, which shows that SETUP really asked for a key and left because the input had ended. Today no run starts with an empty script at all.

In the random test a trace message marks which of the two runs failed, next to the seed number that is traced already. The seed still determines everything, because the second run adds no random input. The number of SETUP runs doubles, but the added ones read no typed keys and should be short. Two comments in the loop speak of a single run per seed, so they need to speak of seeds and runs correctly, and the description at the top should mention the repeated run.

@@ -1,12 +1,14 @@
 // SETUP under keys typed at random and a hand-edited configuration full of
 // values too long for their fields: it must neither crash nor lose the file,
-// and every run ends with the save (the keys running dry answer Esc).
+// and every run ends with the save (the keys running dry answer Esc). What it
+// saved must do for the next run as well.
 #include <gtest/gtest.h>
 
 #include <random>
 
 #include "setup/main_loop.h"
 #include "setup/setup_test_support.h"
+#include "shared/configuration.h"
 #include "shared/profile.h"
 
 namespace setup {
@@ -40,7 +42,54 @@
     const std::string text = testing_support::ReadFile(Path("KESTRUNE.INI"));
     return text.substr(0, text.find('\r'));
   }
+
+  // Empties the key script and what was kept of earlier reads.
+  void ResetKeys() {
+    keys.screens.clear();
+    keys.fields.clear();
+    keys.script = ScriptedKeys{};
+  }
+
+  // Runs SETUP once with the scripted keys and checks that it ends in a save whose file loads.
+  void RunAndExpectSave() {
+    // A blank screen, so that the verdict read below is this run's own.
+    console.FullWindow();
+    console.ClrScr();
+    // A new context for each run, so that settings, selection and closing notes of one run do not
+    // reach the next.
+    SetupContext run(console, keys, executor);
+    keys.Attach(&run);
+    const char* args[] = {"kestrune-setup"};
+    const int status = RunSetupProgram(run, 1, args);
+    keys.Attach(&ctx);  // run does not outlive this function
+    EXPECT_EQ(status, 0);
+    kestrune::Configuration c = kestrune::EmptyConfiguration();
+    // The bounds below are checked on what was written to disk, not on the values still held in
+    // run.
+    ASSERT_EQ(kestrune::LoadConfiguration(Path("KESTRUNE.INI"), c), 0);
+    EXPECT_GE(c.ArchiverCount, 1);
+    EXPECT_LE(c.ArchiverCount, 10);
+    EXPECT_LE(c.VirusCount, kestrune::kMaxScanners);
+    EXPECT_LE(c.ExtensionCount, kestrune::kMaxExtensions);
+    EXPECT_LE(c.PluginsCount, kestrune::kMaxPlugins);
+    EXPECT_EQ(ReadFileHead(), "; edited by hand");
+    // ShowClosingLines writes its verdict at column 1 of row 4; leaving without a save would put
+    // "Configuration not saved." there.
+    EXPECT_EQ(TextAt(console, 1, 4, 20), "Configuration saved.");
+  }
 };
+
+// Only loading and saving are at work here, so a failure is not one of editing.
+TEST_F(RobustnessTest, NoKeysOverAHandEditedFileEndInASave) {
+  Tool("SCAN.EXE");
+  testing_support::WriteFile(Path("KESTRUNE.INI"), kHandEdited);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ResetKeys();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSave());
+    EXPECT_GT(keys.script.dry_reads(), 0);
+  }
+}
 
 TEST_F(RobustnessTest, RandomKeysOverAHandEditedFileEndInASave) {
   const std::vector<int> scans = {kScanShiftTab, kScanAltW, kScanAltI, kScanAltD, kScanF1, kScanF2,
@@ -50,15 +99,14 @@
   const std::string editor = Tool("quiet-editor");
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
-    // Every other run with a list editor, so that F2 opens it.
+    // Every other seed with a list editor, so that F2 opens it.
     testing_support::ScopedEnv visual("VISUAL", seed % 2 ? editor.c_str() : nullptr);
-    // Written afresh for each seed, because the run before it saved over the file.
+    // Written afresh for each seed, because the runs before it saved over the file.
     testing_support::WriteFile(Path("KESTRUNE.INI"), kHandEdited);
     // The seed alone determines the keys, so the number shown by SCOPED_TRACE is enough to repeat
     // a failing run.
     std::mt19937 random(seed);
-    keys.screens.clear();
-    keys.script = ScriptedKeys{};
+    ResetKeys();
     for (int i = 0; i < 600; ++i) {
       // Out of 100 picks, 40 are printable characters, 30 listed extended keys, 15 Tab, 7 Enter, 3
       // Backspace, 2 any byte, 2 any extended code and 1 Esc. That is about six Esc in 600 keys,
@@ -83,23 +131,14 @@
         keys.script.Key(kKeyEsc);
       }
     }
-    // A new context for each run, so that settings, selection and closing notes of one seed do not
-    // reach the next.
-    SetupContext run(console, keys, executor);
-    keys.Attach(&run);
-    const char* args[] = {"kestrune-setup"};
-    const int status = RunSetupProgram(run, 1, args);
-    EXPECT_EQ(status, 0);
-    kestrune::Configuration c = kestrune::EmptyConfiguration();
-    // The bounds below are checked on what was written to disk, not on the values still held in
-    // run.
-    ASSERT_EQ(kestrune::LoadConfiguration(Path("KESTRUNE.INI"), c), 0);
-    EXPECT_GE(c.ArchiverCount, 1);
-    EXPECT_LE(c.ArchiverCount, 10);
-    EXPECT_EQ(ReadFileHead(), "; edited by hand");
-    // ShowClosingLines writes its verdict at column 1 of row 4; leaving without a save would put
-    // "Configuration not saved." there.
-    EXPECT_EQ(TextAt(console, 1, 4, 20), "Configuration saved.");
+    {
+      SCOPED_TRACE("run with the random keys");
+      ASSERT_NO_FATAL_FAILURE(RunAndExpectSave());
+    }
+    // Once more without keys, over the file that the random keys left behind.
+    SCOPED_TRACE("run over the saved file");
+    ResetKeys();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectSave());
   }
 }
 
